Replace trusts the remembered match blindly. If its cell is edited between finding and replacing, the replacement overwrites whatever now stands at the old offset. After the highlight is cleared, it is inserted at the front of the cell. If the cell is emptied, or the new scope passes over it, Replace keeps answering "no more" and Replace All does nothing. Undoing a Replace All also leaves the next single Replace changing a whole cell, unhighlighted.

Replace should write only over a match that still stands. Otherwise it should search that cell again, go to the next match and return what Find Next returns, while Replace All carries on. Undo must not bring back the replace-all mode.

The search state outlives a command. `FindNext` leaves an offset, a length and an iterator standing on a cell, and a later `ReplaceOne` picks them up. Between the two the user can do anything to the sheet, so the state is a claim about the past, and `ReplaceOne` treats it as a fact about the present.

The present code reads the cell's text afresh, but the only test it makes against the remembered match is `offset + length > text.size()`. Take the label `'the cat` with the search text `cat`: the match is at offset 5, length 3. If the cell is retyped as `'a black dog` before Replace is chosen with `bird`, the bytes at offset 5 are `ack`, the length test passes, and the cell becomes `'a blbird dog`. Nothing tells the user that the replaced text was never a match.

When the retyped text is too short, the loop breaks before changing anything, yet the unchanged text is still stored back into the cell. That is harmless to the contents, but it is a write and probably an undo record for nothing.

`FindHighlightClear` leads to the same fault without any edit. It sets the offset and the length to 0 but leaves the cell in hand, and the command layer calls it when it clears its find state. A following Replace without a new range then runs `text.replace(0, 0, repl)`. For `'cat` and the replacement `dog` this gives `dog'cat`. Its first character is no prefix, so an apostrophe goes in front and the cell holds `'dog'cat`.

The third case is a cell that has no text to search any more, because it was emptied or because the command now carries a scope that passes over it. `CellText` gives 0, `ReplaceOne` answers `kErrFindNoMore`, and the state stays exactly where it was. Every further Replace gives the same answer even if matches follow in the range. `ReplaceAll` turns that code into `kErrOk`, so it reports success after replacing nothing.

The last case concerns undo. `ReplaceAll` sets `replaceAll` to 1 inside the state, and `ReplaceOne` then records the whole state with `UndoRecordGlobal`. An undo therefore restores `replaceAll` as 1, long after `ReplaceAll` has reset it. On `'cat cat` a single Replace after such an undo gives `'dog dog` instead of `'dog cat`, and the next match is not highlighted, because `Show` is skipped while the flag is set. The mode belongs to one command, so I take it out of the state and pass it as a parameter. Undo then has nothing to bring back.

For the stale match I need a way to ask whether the match still stands. Comparing the bytes at the offset with the stored search text looks obvious, but the search text is itself recorded for undo, so an undo can take it back while the restored match belongs to the newer text. Such a test would refuse matches that are replaced correctly today. The match has to be checked against what the search actually found.

Keeping a copy of the matched bytes would do that, but a match can run to hundreds of bytes, and the state is recorded before each replacement. A hash of those bytes, stored as `matched`, is one word and stays plain data, which the undo record needs. A collision would let a wrong replacement through, but that needs different bytes with the same hash at the same offset, and I accept that risk.

I hash only the match and not the whole cell text. If somebody appends a word to the label, the match at its offset is still right and should be replaced without fuss. `MatchStands` therefore asks three things: that the match has a length, that it lies inside the current text, and that its bytes hash to the remembered value. The length test is what catches the cleared highlight.

When the match does not stand, the sensible answer is to go on as a find would. I set the offset to 0 and `foundInCell` to 0, so that the same cell is searched from its beginning, and then move to the next match. In the `'a black dog` example the cell stays untouched and the search moves on to the next cell with a match. In the `'cat` example the match is found again at offset 1 and shown, `kErrOk` comes back, and the next Replace gives `'dog`. I do not replace the newly found match at once, because a single Replace should change only what the user has been looking at. `ReplaceAll` loops on `kErrOk`, so it takes up the new match by itself.

Starting the cell over has a small cost. If the user had skipped an earlier match in that cell and then edited the text so that the current match moved, the earlier one is offered again, and Replace All will include it. Searching from the old offset could instead miss a match that moved towards the front, which is worse, since nobody would notice it. Changing only the case of the matched word also counts as a change, and costs one more press of Replace.

The check comes before the undo record and before the protection test. Nothing is written to a cell whose match has gone, so its protection does not matter, and there is no cell change for the state record to accompany. For a match that stands, the order remains as it is: record the state, test protection, change the text, store it. The errors for a protected cell, a text that is too long and a formula that does not compile still come out as they do now.

`ReplaceOne` already does too much in one body, and adding the check and the parameter to it would make it worse. I split it into the text replacement, the store of a label, the store of a formula, and a short `ReplaceMatch` that joins them. `FindNext`, `ReplaceOne` and `ReplaceAll` keep their signatures as thin entries. The bounds test inside the loop can go, because `MatchStands` covers the first match and later ones come straight from the search in the same text. The plain find path keeps its rule of going on one character behind the last match, even in an edited cell, so that a user who corrects a cell by hand is not led back to it.

Tests should pin down each of these cases: a label retyped between find and replace keeps its new text, and the pointer goes to the next match; Replace after `FindHighlightClear` leaves the cell alone the first time and replaces properly the second time; an emptied cell does not stop Replace or Replace All from reaching later cells. One more should undo a Replace All over a label with two matches, then check that a single Replace changes one of them and that the next is highlighted. A label with text appended behind the match should still be replaced at the first attempt.

@@ -30,7 +30,7 @@
     uint16_t haveCell;    // the iterator stands on a cell still to be searched
     RangeIter it;
     ErrCode result;       // 9357 until the first match, then 9528
-    uint16_t replaceAll;
+    size_t matched;       // hash of the match's bytes as the search found them
     uint16_t scope;       // 0 both, 1 formulas, 2 labels
     uint16_t started;
 };
@@ -109,6 +109,21 @@
     return true;
 }
 
+size_t MatchHash(const std::string& text, size_t offset, size_t length) {
+    return std::hash<std::string>{}(text.substr(offset, length));
+}
+
+// Whether the match in hand still stands in `text`, its cell's text as it
+// is now: the cell may have been changed since the search, and clearing the
+// highlight leaves the match without a length. The stored search text is no
+// measure, an undo may have taken it back.
+bool MatchStands(const std::string& text) {
+    const FindState& s = St();
+    size_t offset = s.offset;
+    size_t length = s.length;
+    return length != 0 && offset + length <= text.size() && MatchHash(text, offset, length) == s.matched;
+}
+
 void ClearIfShown() {
     if (St().result == kErrFindNoMore) Show(St().it.current, 0, 0);
 }
@@ -154,12 +169,15 @@
     s.length = 0;
     s.haveCell = 0;
     s.result = kErrFindNone;
-    s.replaceAll = 0;
+    s.matched = 0;
     s.started = 1;
     return FindNext();
 }
 
-ErrCode FindNext() {
+namespace {
+
+// Goes to the next match of the search; `show` has the view highlight it.
+ErrCode AdvanceToMatch(bool show) {
     FindState& s = St();
     if (!s.started) return kErrFindNone;
     for (;;) {
@@ -178,7 +196,8 @@
                 s.offset = offset;
                 s.length = length;
                 s.foundInCell = 1;
-                if (!s.replaceAll) Show(s.it.current, offset, length);
+                s.matched = MatchHash(text, offset, length);
+                if (show) Show(s.it.current, offset, length);
                 s.result = kErrFindNoMore;
                 return kErrOk;
             }
@@ -191,72 +210,86 @@
     return s.result;
 }
 
-ErrCode ReplaceOne() {
+// Replaces the match at *offset in the text, with `all` every further one
+// too; *offset moves behind the last replacement.
+ErrCode ReplaceInText(bool all, std::string* text, size_t* offset) {
+    const std::string repl = Tx().replacement;
+    size_t length = St().length;
+    for (;;) {
+        if (text->size() - length + repl.size() > kTextMax) return kErrTextTooLong;
+        text->replace(*offset, length, repl);
+        *offset += repl.size();
+        uint16_t o = 0, l = 0;
+        if (!all || !Search(*text, *offset, &o, &l)) return kErrOk;
+        *offset = o;
+        length = l;
+    }
+}
+
+// Stores a changed label; one that lost its prefix gets an apostrophe.
+ErrCode StoreReplacedLabel(CellAddr a, std::string text, size_t offset) {
+    char c = text.empty() ? 0 : text[0];
+    bool prefixed = c == '\'' || c == '"' || c == '^' || c == '\\' || c == '|';
+    if (!prefixed) {
+        text.insert(0, 1, '\'');
+        ++offset;
+    }
+    ErrCode err = CellStoreText(a, text.c_str() + 1, text[0]);
+    St().offset = static_cast<uint16_t>(offset);
+    return err;
+}
+
+ErrCode StoreReplacedFormula(CellAddr a, const std::string& text, size_t offset) {
+    size_t consumed = 0;
+    int r = CellStoreFormulaText(a, text.c_str(), &consumed);
+    // The compiler's own refusal, with a message the user can act on: a
+    // syntax error has no message number of its own.
+    if (r) return r < 0 ? kErrFormulaSyntax : static_cast<ErrCode>(r);
+    std::string after;
+    CellText(a, &after);
+    St().offset = Realign(text, offset, after);
+    return kErrOk;
+}
+
+// Replaces the match in hand, with `all` every further one in its cell too,
+// and goes to the next match. A match that no longer stands is not written
+// over: its cell is searched again from the start instead.
+ErrCode ReplaceMatch(bool all) {
     FindState& s = St();
     if (!s.started || !s.haveCell || !s.foundInCell) return s.started ? s.result : kErrFindNone;
+    CellAddr a = s.it.current;
+    std::string text;
+    int kind = CellText(a, &text);
+    if (!kind || !MatchStands(text)) {
+        s.offset = 0;
+        s.foundInCell = 0;
+        return AdvanceToMatch(!all);
+    }
     if (UndoIsRecording() && !Recorded(UndoRecordGlobal(&s, sizeof s))) return kErrMemFull;
-    CellAddr a = s.it.current;
+    size_t offset = s.offset;
     ErrCode err = kErrOk;
     if (CellCheckProtected(a)) err = kErrProtectedCell;
-    std::string text;
-    int kind = err ? 0 : CellText(a, &text);
-    if (!err && !kind) err = kErrFindNoMore;
-    const std::string repl = Tx().replacement;
-    if (!err) {
-        size_t offset = s.offset;
-        size_t length = s.length;
-        for (;;) {
-            if (offset + length > text.size()) break;
-            if (text.size() - length + repl.size() > kTextMax) {
-                err = kErrTextTooLong;
-                break;
-            }
-            text.replace(offset, length, repl);
-            offset += repl.size();
-            if (!s.replaceAll) break;
-            uint16_t o = 0, l = 0;
-            if (!Search(text, offset, &o, &l)) break;
-            offset = o;
-            length = l;
-        }
-        if (!err && kind == kCellLabel) {
-            char c = text.empty() ? 0 : text[0];
-            bool prefixed = c == '\'' || c == '"' || c == '^' || c == '\\' || c == '|';
-            if (!prefixed) {
-                text.insert(0, 1, '\'');
-                ++offset;
-            }
-            err = CellStoreText(a, text.c_str() + 1, text[0]);
-            s.offset = static_cast<uint16_t>(offset);
-        } else if (!err) {
-            size_t consumed = 0;
-            int r = CellStoreFormulaText(a, text.c_str(), &consumed);
-            if (r) {
-                // The compiler's own refusal, with a message the user can
-                // act on: a syntax error has no message number of its own.
-                err = r < 0 ? kErrFormulaSyntax : static_cast<ErrCode>(r);
-            } else {
-                std::string after;
-                CellText(a, &after);
-                s.offset = Realign(text, offset, after);
-            }
-        }
-    }
+    if (!err) err = ReplaceInText(all, &text, &offset);
+    if (!err) err = kind == kCellLabel ? StoreReplacedLabel(a, text, offset) : StoreReplacedFormula(a, text, offset);
     if (err) {
         ClearIfShown();
         return err;
     }
     // The next search starts behind the replacement, not one character on.
     s.foundInCell = 0;
-    return FindNext();
-}
+    return AdvanceToMatch(!all);
+}
+
+}  // namespace
+
+ErrCode FindNext() { return AdvanceToMatch(true); }
+
+ErrCode ReplaceOne() { return ReplaceMatch(false); }
 
 ErrCode ReplaceAll() {
-    St().replaceAll = 1;
     ErrCode e;
-    while ((e = ReplaceOne()) == kErrOk) {
-    }
-    St().replaceAll = 0;
+    while ((e = ReplaceMatch(true)) == kErrOk) {
+    }
     return e == kErrFindNoMore ? kErrOk : e;
 }
 
@@ -311,6 +344,8 @@
 
 void FindHighlightClear() {
     if (St().result == kErrFindNoMore) {
+        // The cell stays in hand, but without a length the match no longer
+        // stands: a replacement searches the cell again first.
         St().offset = 0;
         St().length = 0;
         Show(St().it.current, 0, 0);
